A hand-typed line inside a label's or taskbar's block is handled badly in two ways. If one of the tool's comments follows it and the next label's first line then takes that comment, the interrupted block still counts as continued, so empty lines, includes or switches in between go to the wrong label. And when the block really does continue, its later lines lose their section title until the next titled comment. Such a block should end at the typed line when the comments after it belong to another block, and keep its section title when it goes on.

The walker treats a foreign line inside a block as a question rather than an answer. When a line of kind Foreign or OtherComment arrives while a block is current, Take sets held_ and records the line's seq in heldFrom_. A later line then decides whether the block goes on or whether EndHeld cuts it off at the foreign line. I think that design is right. What goes wrong is the moment at which one kind of line is allowed to answer.

In the present code a ToolComment counts as `same`, so it clears held_ immediately. But a tool comment is not settled when it arrives. If the next line names another label or taskbar, Owned walks back over the comments at the end of the queue and gives them to the new block. The comment that let the old block go on then turns out to be the opening of the next one. Nothing revisits the hold, because held_ is already false.

Take a block for the label Clock that holds `ClockX 10`, followed by a hand-typed `MyNote 1`, an empty line, a tool section comment and then `TimerX 5` for the label Timer. Under the present lines `MyNote 1` gets block -1 and starts the hold, and the empty line is pushed with Clock's block. The comment clears held_, and `TimerX 5` starts a second block and claims the comment. The empty line stays with Clock, although nothing of Clock's follows `MyNote 1`. An include line in that position has the same fate, which matters more because it carries a setting.

With the new lines the comment leaves the hold waiting. When `TimerX 5` arrives, HoldAfter sees a name line that is not the held block's own and returns Ends. EndHeld then gives block -1 to everything pushed onto Clock's block since `MyNote 1`, the comment included. Owned starts Timer's block and claims the comment for it straight afterwards. The empty line ends up with no owner, and the comment still opens Timer's block as it does today.

Waiting must not change the cases where the comment does belong to the held block. An owned line of the same side and owner, or one that answers a header without an owner, still lets the block go on. An empty line, a switch or another foreign line after the comment breaks the run that Owned could claim, so the comment stays where it is and the block has gone on. For a foreign line the old hold is cleared first, and the Foreign case then starts a fresh hold from that line, which is what happens at present.

ModulesHook and TaskbarStart need more care than ordinary name lines. Both start a block, but neither takes comments with it: the hook's claim covers one empty line and the claimable switches before that, and the taskbar start claims nothing. A comment directly before either of them therefore remains with the held block, and HoldAfter returns GoesOn. Without a waiting comment they end the hold, as they do now.

I considered repairing the assignment afterwards, by letting Owned take back the lines between the foreign line and the comment once it claims the comment. That comes too late. As soon as held_ is false, Flush may hand out everything up to tail_, and a LabelScoped line that is not claimable moves tail_ past itself. Such a line would already have reached the callback with the wrong block. Keeping the hold in place is what keeps those lines in the queue.

The waiting state needs no extra member. While a block is held, tail_ lies at or beyond the end of the foreign line, and a tool comment never fixes the tail. A ToolComment at the back of the queue beyond tail_ is therefore exactly a comment that the next name line could claim. CommentsWait checks only that last item, so the test stays cheap during a long run of comments.

Two places have to settle a waiting comment without a next line. In Finish no name line can follow any more, so the comments stay with their block and held_ is cleared before EndHeld runs; otherwise a file that ends in a tool comment would lose it. In Flush a crowded queue cannot wait either, so the same answer is given before the front line is examined. That is the decision the present code makes as soon as the comment arrives.

The cost is some delay. Lines after the foreign line now stay queued for as long as only comments follow, so a very long run of held lines and comments can fill the queue sooner than it does today. The assignment in that case falls back to the present one. The walk over part of a file asks whether only the tail waits, and it gets a no for a line or so longer, which still says truthfully that a line is held. I expect that caller just goes on feeding lines, but that is worth checking.

The second fault is in Emit. A foreign line has block -1, which differs from sectionBlock_, so section_ is cleared and sectionBlock_ becomes -1. The next line of the original block differs again and clears it a second time. Suppose a block is in a section titled "Modules Hook", holds one hook line, then a typed comment, then another hook line. At present the first hook line is emitted with "Modules Hook" and the second with an empty section, although both stand in the same section of the same block. The reader of a label probably uses that title to choose between list fields, so losing it can matter.

The new lines give a foreign line that cuts into a block an empty section, which is what it gets now, and leave section_ and sectionBlock_ alone. The second hook line then still finds its own block number and is emitted with "Modules Hook". I restrict this to Foreign and OtherComment lines with block -1 while sectionBlock_ names a real block. Any other line with block -1 means the block has ended, so it still resets the section, and titles among lines that belong to no block keep working as they do.

I also put the two backwards scans, the hook's and the name line's, side by side in CommentRun and HookRun. Which lines a new block takes with it is now part of the hold's decision, so I want both rules readable next to HoldAfter. Their conditions are unchanged: neither goes back beyond tail_, and the hook still takes at most one empty line. The helpers are templates over the queue because its item type is private to the class.

Tests should pin the Clock and Timer example with an empty line and with an include between the typed line and the comment, and the same comment followed by a further Clock line, by an empty line, by the hook line and by the end of the file. Only the first sequence should strip the lines in between of their owner. Two comments in a row before the Timer line should both go to Timer. For sections, one test should check the title before and after a typed comment, and another that the title does not leak into a different block that starts after the typed line.

@@ -4,13 +4,89 @@
  * hands the front lines, in order, to the emit callback once their block is settled. Blocks get
  * rising ids; blocks_ keeps only those still needed, and firstBlock_ is the id of its front. tail_
  * marks the run at the queue's end that a later block may still claim, and held_ marks a block cut
- * into by a foreign line. Finish must follow the last Take to settle the rest.
+ * into by a foreign line. It stays set while tool comments follow that line, because the next name
+ * line may claim them for a block of its own. Finish must follow the last Take to settle the rest.
  */
 #include "document/ConfigBlocks.h"
 
 #include <algorithm>
 
 namespace config_read {
+
+namespace {
+
+// What a line says about the block that a foreign line before it holds.
+enum class Hold : std::uint8_t {
+    Waits,   // nothing yet: a later line decides
+    GoesOn,  // the block goes on, with what was held
+    Ends,    // the block ended at the line that held it
+};
+
+// A line that is none of the tool's: typed into the file by hand.
+bool IsForeign(Kind k) {
+    return k == Kind::OtherComment || k == Kind::Foreign;
+}
+
+// The helpers below look at the walker's queue. Items before tail are decided and never claimed.
+
+// Whether the queue ends in a tool comment that a name line right after it could still claim.
+template <typename Queue>
+bool CommentsWait(const Queue& queue, std::size_t tail) {
+    return queue.size() > tail && queue.back().c.kind == Kind::ToolComment;
+}
+
+// Where the lines begin that a name line starting a block takes with it: the tool comments right
+// before it. The queue's size when there are none.
+template <typename Queue>
+std::size_t CommentRun(const Queue& queue, std::size_t tail) {
+    std::size_t from = queue.size();
+    while (from > tail && queue[from - 1].c.kind == Kind::ToolComment) --from;
+    return from;
+}
+
+// The same for ";Modules Hook": an empty line before it and, before that, the switches a label's
+// text opens with. For example, with tail = 0 and a queue of [claimable switch, empty], from goes
+// 2, 1, 0 and both lines join the new block.
+template <typename Queue>
+std::size_t HookRun(const Queue& queue, std::size_t tail) {
+    std::size_t from = queue.size();
+    if (from > tail && queue[from - 1].c.kind == Kind::Empty) --from;
+    while (from > tail && queue[from - 1].c.kind == Kind::LabelScoped &&
+           queue[from - 1].c.claimable)
+        --from;
+    return from;
+}
+
+// What a line of this kind says about the held block. own: it names the block's owner, or answers
+// its open header. commentsWait: tool comments stand right before it, after the holding line.
+Hold HoldAfter(Kind kind, bool own, bool commentsWait) {
+    switch (kind) {
+        case Kind::ToolComment:
+            // Whose comment it is shows only in the line after the comments.
+            return Hold::Waits;
+        case Kind::StarLabel:
+        case Kind::StarDockline:
+        case Kind::LabelLine:
+        case Kind::TaskbarLine:
+            // Another owner's line takes the waiting comments along, so they do not speak for the
+            // held block.
+            return own ? Hold::GoesOn : Hold::Ends;
+        case Kind::ModulesHook:
+        case Kind::TaskbarStart:
+            // These start a block too, but leave comments before them where they are.
+            return commentsWait ? Hold::GoesOn : Hold::Ends;
+        case Kind::Empty:
+        case Kind::OtherComment:
+        case Kind::LabelScoped:
+        case Kind::TaskbarScoped:
+        case Kind::Foreign:
+            // No name line can claim the comments across this line: they are the held block's.
+            return commentsWait ? Hold::GoesOn : Hold::Waits;
+    }
+    return Hold::Waits;
+}
+
+}  // namespace
 
 void BlockWalker::Take(const Line& line, const LineClass& lineClass) {
     Item item{line.number, line.offset, line.size, line.cut, std::string(line.text),
@@ -22,34 +98,31 @@
     // seq orders lines across the queue, so EndHeld and Flush can tell which lines came at or
     // after the line that held the block.
     item.seq = seq_++;
-    // While held, a line of the block's own owner and side (or any line, if the block has no owner
-    // yet) or a tool comment lets the block go on. A line that starts a block ends the held block
-    // first. Empty lines and switches leave the hold as it is.
+    // While held, a name line of the block's own side and owner (or of any owner, if the block has
+    // none yet) lets the block go on, and so do tool comments once it is clear that no other block
+    // takes them. A line that starts another block ends the held block first.
     if (held_) {
-        // A line of the block's label, or one of the tool's section comments.
-        const bool same =
-            c.kind == Kind::ToolComment ||
-            (IsOwned(c.kind) && (At(current_).owner == c.owner || At(current_).owner < 0) &&
-             At(current_).side == SideOf(c.kind));
-        if (same)
-            held_ = false;  // the block goes on, with what was held
-        else if (StartsBlock(c.kind))
-            EndHeld();
+        const Block* heldBlock = current_ >= 0 ? &At(current_) : nullptr;
+        const bool own = heldBlock != nullptr && IsOwned(c.kind) &&
+                         heldBlock->side == SideOf(c.kind) &&
+                         (heldBlock->owner == c.owner || heldBlock->owner < 0);
+        switch (HoldAfter(c.kind, own, CommentsWait(queue_, tail_))) {
+            case Hold::Waits:
+                break;
+            case Hold::GoesOn:
+                held_ = false;
+                break;
+            case Hold::Ends:
+                EndHeld();
+                break;
+        }
     }
     Block* block = current_ >= 0 ? &At(current_) : nullptr;
     switch (c.kind) {
         case Kind::ModulesHook: {
             const int started = Start(Side::Label, -1);
-            // An empty line before it and, before that, the switches a label's text opens with.
-            std::size_t from = queue_.size();
-            // The claim never reaches before tail_, so decided lines keep their block. For
-            // example, with tail_ = 0 and a queue of [claimable switch, empty], from goes 2, 1, 0
-            // and both lines join the new block.
-            if (from > tail_ && queue_[from - 1].c.kind == Kind::Empty) --from;
-            while (from > tail_ && queue_[from - 1].c.kind == Kind::LabelScoped &&
-                   queue_[from - 1].c.claimable)
-                --from;
-            Claim(from, started);
+            // The claim never reaches before tail_, so decided lines keep their block.
+            Claim(HookRun(queue_, tail_), started);
             Push(std::move(item), started, true);
             break;
         }
@@ -77,7 +150,8 @@
         case Kind::OtherComment:
         case Kind::Foreign:
             // Foreign lines always get block -1 and fix the tail, so a later block can never claim
-            // them back.
+            // them back. Where comments let an earlier hold go on, held_ is false again by now and
+            // this line starts a hold of its own.
             if (current_ >= 0 && !held_) {
                 held_ = true;
                 heldFrom_ = item.seq;
@@ -91,6 +165,8 @@
 }
 
 void BlockWalker::Finish() {
+    // No name line comes any more to claim comments at the end, so they let a held block go on.
+    if (CommentsWait(queue_, tail_)) held_ = false;
     EndHeld();
     Close(current_);
     current_ = -1;
@@ -117,7 +193,8 @@
     if (!held_) return;
     held_ = false;
     // Only lines pushed onto the current block after the holding line lose it. Lines before it
-    // keep the block, which then closes.
+    // keep the block, which then closes. Waiting comments lose it too; the name line that ended
+    // the hold claims them for its own block right after.
     for (Item& item : queue_)
         if (item.seq >= heldFrom_ && item.block == current_) item.block = -1;
     Close(current_);
@@ -156,10 +233,8 @@
         return;
     }
     // Tool comments just before the line, back to tail_, open the new block with it.
-    std::size_t from = queue_.size();
-    while (from > tail_ && queue_[from - 1].c.kind == Kind::ToolComment) --from;
     const int started = Start(side, owner);
-    Claim(from, started);
+    Claim(CommentRun(queue_, tail_), started);
     Push(std::move(item), started, true);
 }
 
@@ -168,6 +243,9 @@
         Item& front = queue_.front();
         const bool crowded = queue_.size() > kQueueLines || bytes_ > kQueueBytes;
         crowded_ = crowded_ || crowded;
+        // A full queue cannot wait for the line after the comments: they count as the held
+        // block's, which goes on.
+        if (crowded && held_ && CommentsWait(queue_, tail_)) held_ = false;
         // Held lines wait, unless the queue is over kQueueLines or kQueueBytes. In that case the
         // hold is ended and they are decided as they stand.
         if (held_ && front.seq >= heldFrom_) {
@@ -209,8 +287,14 @@
 void BlockWalker::Emit(const Item& item) {
     Block block;
     if (item.block >= 0) block = At(item.block);
-    // section_ starts empty on each change of block, and a titled tool comment or block start
-    // inside the block sets it.
+    // A foreign line that cuts into a block stands in no section itself. The block may go on after
+    // it, so section_ is kept for the block's next line.
+    if (IsForeign(item.c.kind) && item.block < 0 && sectionBlock_ >= 0) {
+        emit_({item.number, item.offset, item.size, item.cut, item.text, item.c, block, {}});
+        return;
+    }
+    // Otherwise section_ starts empty on each change of block, and a titled tool comment or block
+    // start inside the block sets it.
     if (item.block != sectionBlock_) {
         sectionBlock_ = item.block;
         section_.clear();
